The scaling and SVG tests of the icon tool start only from one synthetic picture, which is too tame. Along a row only its red channel changes, green is constant, the colour always changes between the end of one row and the start of the next, and no opaque black pixel sits beside a transparent one. A conversion that mixes up such pixels could pass. Please run both conversions over a wider set of pictures, including the icon as it is really drawn, and name the picture in any failure. Existing checks must stay as strict as they are.

Both conversion tests take their input from sample, and the value of each check depends on what that picture contains. The scaling test uses sample(5, 3) and the SVG test uses sample(9, 4). The comparisons themselves are thorough, since they visit every pixel. The weakness is that many wrong results would look right for this particular input.

The Set call in sample shows why. Red is x / 3 * 40, green is always 7, blue is y, and column 2 is RGBA{}. Along a row, opaque pixels therefore differ only in red, and from one row to the next only blue changes. Green never changes anywhere. The present comment speaks of colours differing in one channel only, which is true but hides that two of the three channels are never tested between horizontal neighbours.

This matters for SVG because a square may be wider than one pixel: the test reads a width and walks from x to x + w. If the converter joins neighbours into runs, it has to decide when two pixels are equal. A comparison that ignored green or blue would produce the right runs for sample(9, 4), because red alone already separates them. The test would pass and a real icon could lose colours.

Row ends are a second blind spot. In sample(9, 4) the last column of row 0 is {80, 7, 0, 255} and the first column of row 1 is {0, 7, 1, 255}. A run that wrongly continued into the next row would stop there anyway, because the colour changes. In a picture of a single colour, four pixels wide, the same mistake would give a square reaching past column 3, and the bounds assertion would report it.

The third is black. An opaque black pixel is {0, 0, 0, 255} and a transparent one is {0, 0, 0, 0}, so they differ only in alpha. The sample has green 7 in every opaque pixel, so it never puts the two side by side. A converter that compared only colour channels would go unnoticed. The icon has transparent cut-off corners, so getting transparency right is essential to it.

Scaling has its own version of the problem. For sample(5, 3) at k = 1, row 0 has red values 0 and 0, then a transparent pixel, then 40 and 40. Columns 0 and 1 are identical, and so are columns 3 and 4. A result that read column 1 where it should read column 0 would compare equal. Neighbours that all differ remove that doubt.

I could make sample itself more complicated, but its formula is already hard to read, and one picture that mixes every situation says little when it fails. I prefer several tiny pictures written as rows of letters, each with a name. The case then shows what it is about, and SCOPED_TRACE puts that name in the failure. Both sample sizes stay in the set, so the inputs used today are still used.

The letters need a small palette. I take a grey of 80 in each channel and three variants that are one step higher in red, green or blue. The row "aragaba" sets each variant directly beside the grey. At k = 8, columns 0 to 7 of its enlargement must be {80, 80, 80, 255} and columns 8 to 15 must be {81, 80, 80, 255}. In the SVG the same row must read back as seven separately coloured pixels. A letter that is not in the palette reports a failure, so a typing error cannot quietly become a transparent pixel.

The rest of the set covers gaps and extremes: the same colour on both sides of a transparent pixel, a wholly transparent row, transparent first and last columns, a single pixel, and a picture with nothing opaque. For the last one the SVG must still carry its viewBox and must contain no squares that cover a pixel. The header says that transparent pixels are left out, so this follows from the stated contract.

I also want the drawn icon in the set, because it is what the tool really converts. Fixture already holds one. This needs one precaution: Draw promises that the cut-off corners are transparent, but it does not promise which colour values such pixels hold. The SVG check therefore expects a transparent pixel to have no square and to be blank in the picture that is read back, whatever its colour bytes are. For the sample this is the same expectation as before, since its transparent pixels are RGBA{}.

The SVG test has 9 and 4 written into its viewBox text, its bounds assertion, its index arithmetic and its loops. All of these have to follow the picture's own W and H. I move the reading of the squares into a void function that takes the picture, because the fatal assertions need a function returning void. A fatal failure then leaves only that function, and the test goes on with the next picture. For sample(9, 4) the expected viewBox is still "0 0 9 4".

Two assertions become worthwhile with more varied input. A square of width 0 skips the inner loop today and goes unnoticed, which would matter most for the picture with nothing opaque, so I require a width of at least 1. On the scaling side, Get reads without checking bounds, so I assert Intact on the enlarged image before looking at its pixels. Together with the existing size checks, this turns a short buffer into a clear failure instead of a bad read.

I deliberately leave out images whose origin is not at 0, 0 or whose rows have gaps. Image allows both, but the header does not say what Scale or SVG does with an origin, and a test should not invent that rule. The height of 1 for each square stays asserted. It agrees with the description of one square per opaque pixel, and the single-colour picture now tests it where equal rows lie on top of each other.

The cost is small. The largest enlargement is the 32 x 32 icon at k = 8, which is 256 x 256 pixels. The opening comment says that the conversion tests need no ROMs and that scaling and SVG start from a synthetic picture. Neither holds once the drawn icon takes part, so that comment has to change too, as does the one in sample that describes its colours.

@@ -1,10 +1,10 @@
 /*
  * Checks icon drawing from tile ROMs and a colour PROM, and the conversions of an image to
  * enlarged blocks, SVG and ICO. The drawing tests build their ROMs from text, either a small scene
- * written here or the demo's own files, and look at single pixels of the result. The conversion
- * tests need no ROMs: scaling and SVG start from a synthetic picture and are compared with it
- * pixel by pixel, while the ICO test parses the bytes it gets back. Each test builds its own data,
- * so they can run in any order.
+ * written here or the demo's own files, and look at single pixels of the result. The scaling and
+ * SVG tests run over one set of pictures, small synthetic ones and the icon drawn from the small
+ * scene, and compare each result with its picture pixel by pixel. The ICO tests need no ROMs and
+ * look at the bytes they get back. Each test builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -134,36 +134,90 @@
     video::Image img = video::NewImage(w, h);
     for (std::int64_t y = 0; y < h; y++)
         for (std::int64_t x = 0; x < w; x++)
-            // Runs of equal pixels along rows, a transparent column, and
-            // colours differing in one channel only.
+            // Runs of equal pixels along rows and a transparent column. Opaque
+            // pixels differ only in red along a row and only in blue down a
+            // column; the painted pictures below cover the other differences.
             img.Set(x, y, x == 2 ? RGBA{} : RGBA{static_cast<std::uint8_t>(x / 3 * 40), 7, static_cast<std::uint8_t>(y), 255});
     return img;
 }
 
+// The colour of one letter in a painted picture. r, g and b are each one step from the grey a in a
+// single channel, and k differs from a transparent pixel in alpha alone.
+RGBA ink(char letter) {
+    switch (letter) {
+        case '.': return {};
+        case 'k': return {0, 0, 0, 255};
+        case 'a': return {80, 80, 80, 255};
+        case 'r': return {81, 80, 80, 255};
+        case 'g': return {80, 81, 80, 255};
+        case 'b': return {80, 80, 81, 255};
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return {};
+}
+
+// A picture from text, one string per row; all rows must have the same length.
+video::Image paint(const std::vector<std::string>& rows) {
+    video::Image img = video::NewImage(static_cast<std::int64_t>(rows.front().size()),
+                                       static_cast<std::int64_t>(rows.size()));
+    for (std::int64_t y = 0; y < img.H; y++)
+        for (std::int64_t x = 0; x < img.W; x++)
+            img.Set(x, y, ink(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    return img;
+}
+
+struct Picture {
+    const char* Name;
+    video::Image Img;
+};
+
+// What every conversion of an image is tried on.
+std::vector<Picture> pictures() {
+    return {
+        {"runs and a transparent column", sample(9, 4)},
+        {"run cut short by the right edge", sample(5, 3)},
+        // Nothing but the end of the row separates the last pixel of a row from the next one.
+        {"one colour throughout", paint({"aaaa", "aaaa", "aaaa"})},
+        {"neighbours one step apart in one channel", paint({"aragaba", "rabarag"})},
+        {"one colour on both sides of gaps", paint({"aa.aa", ".aaa.", ".....", "a...a"})},
+        {"opaque black beside transparent", paint({"k.k", ".k.", "kk."})},
+        {"single pixel", paint({"a"})},
+        {"nothing opaque", paint({"...", "..."})},
+        {"the drawn icon", Fixture().icon},
+    };
+}
+
 TEST(Icon, ScaleMakesBlocks) {
-    const video::Image src = sample(5, 3);
-    // A factor of 1 must give back the same picture.
-    for (std::int64_t k : {1, 2, 8}) {
-        SCOPED_TRACE("k = " + std::to_string(k));
-        const video::Image big = icongen::Scale(src, k);
-        ASSERT_EQ(big.W, src.W * k);
-        ASSERT_EQ(big.H, src.H * k);
-        // Integer division maps each block to its source pixel: at k = 8, columns 8 to 15 all read
-        // source column 1.
-        for (std::int64_t y = 0; y < big.H; y++)
-            for (std::int64_t x = 0; x < big.W; x++) ASSERT_EQ(big.Get(x, y), src.Get(x / k, y / k)) << x << "," << y;
-    }
-}
-
-// Reads the squares back into an image: the SVG must show the same pixels.
-TEST(Icon, SVGDrawsEveryOpaquePixelOnce) {
-    const video::Image src = sample(9, 4);
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.Name);
+        const video::Image& src = p.Img;
+        // A factor of 1 must give back the same picture.
+        for (std::int64_t k : {1, 2, 8}) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            const video::Image big = icongen::Scale(src, k);
+            // Get does not check bounds, so the pixels must be known to exist before they are read.
+            ASSERT_TRUE(big.Intact());
+            ASSERT_EQ(big.W, src.W * k);
+            ASSERT_EQ(big.H, src.H * k);
+            // Integer division maps each block to its source pixel: at k = 8, columns 8 to 15 all
+            // read source column 1.
+            for (std::int64_t y = 0; y < big.H; y++)
+                for (std::int64_t x = 0; x < big.W; x++)
+                    ASSERT_EQ(big.Get(x, y), src.Get(x / k, y / k)) << x << "," << y;
+        }
+    }
+}
+
+// Reads the squares back into an image: the SVG must show the same pixels. A fatal failure leaves
+// only this function, so the caller goes on with its next picture.
+void expectSquares(const video::Image& src) {
     const std::string svg = icongen::SVG(src);
-    ASSERT_NE(svg.find("viewBox=\"0 0 9 4\""), std::string::npos);
-    video::Image back = video::NewImage(9, 4);
+    const std::string box = "viewBox=\"0 0 " + std::to_string(src.W) + " " + std::to_string(src.H) + "\"";
+    ASSERT_NE(svg.find(box), std::string::npos) << box;
+    video::Image back = video::NewImage(src.W, src.H);
     // Counted apart from the colours, since a square drawn twice in the same colour would leave
     // the picture looking right.
-    std::vector<int> covered(9 * 4, 0);
+    std::vector<int> covered(static_cast<std::size_t>(src.W * src.H), 0);
     std::istringstream in(svg);
     std::string line;
     while (std::getline(in, line)) {
@@ -175,21 +229,32 @@
                         &w, &h, &r, &g, &b) != 7)
             continue;
         ASSERT_EQ(h, 1);
+        // A square without width would pass the loop below unnoticed.
+        ASSERT_GE(w, 1) << line;
         for (int i = x; i < x + w; i++) {
             // Must stop the test before the index below is used, as a square outside the picture
             // would write past the vector.
-            ASSERT_TRUE(i >= 0 && i < 9 && y >= 0 && y < 4) << line;
+            ASSERT_TRUE(i >= 0 && i < src.W && y >= 0 && y < src.H) << line;
             back.Set(i, y, {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255});
-            covered[static_cast<std::size_t>(y * 9 + i)]++;
+            covered[static_cast<std::size_t>(y * src.W + i)]++;
         }
     }
-    for (std::int64_t y = 0; y < 4; y++) {
-        for (std::int64_t x = 0; x < 9; x++) {
+    for (std::int64_t y = 0; y < src.H; y++) {
+        for (std::int64_t x = 0; x < src.W; x++) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // Transparent pixels, column 2 here, must have no square at all.
-            EXPECT_EQ(covered[static_cast<std::size_t>(y * 9 + x)], src.Get(x, y).A ? 1 : 0);
-            EXPECT_EQ(back.Get(x, y), src.Get(x, y));
+            const RGBA want = src.Get(x, y);
+            // Transparent pixels must have no square at all. The colour bytes one may still hold
+            // are not part of the picture, so it has to read back as blank.
+            EXPECT_EQ(covered[static_cast<std::size_t>(y * src.W + x)], want.A ? 1 : 0);
+            EXPECT_EQ(back.Get(x, y), want.A ? want : RGBA{});
         }
+    }
+}
+
+TEST(Icon, SVGDrawsEveryOpaquePixelOnce) {
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.Name);
+        expectSquares(p.Img);
     }
 }
 
